The used-units tests check a miss too loosely. The JSON test runs with one and then three jobs over the same output directory, so the second pass can succeed on listings the first one left. It also never opens the listing of the second program, and it checks Counter by position alone. No test checks JSON listings where a unit other than sysutils is missing. We want each job count judged on its own output, and cases where Local, Deeper or Shapes is missing: the miss is told by name, and the other units' variables still resolve.

The JSON test makes one scratch directory, writes the tree into it once, and then loops over the job counts "1" and "3". Both passes write below out, and both read out/app/main.json afterwards. Nothing clears that directory between the passes, so the second pass is not independent of the first.

That matters most for the pass with three jobs, which is the one likelier to go wrong. Suppose the run with "-j 3" exits with 0 and tells the expected miss, but never writes main.json. Today dir.read returns the text that the "-j 1" run wrote, every find succeeds, and the test passes. When each pass has its own ScratchDir, dir.read returns an empty string in that situation, because it is empty for an unreadable file, and the first entry searched for already fails.

I could delete out between the passes, but writeTree is the helper that sets up the directories, so I would have to recreate part of its work by hand. Moving the ScratchDir and the writeTree call inside the loop is simpler, and it also rules out any other leftover. The cost is writing a few small files a second time.

The second weakness is in what gets searched for. Here, Depth and Spare are checked with name, kind, line, column and file together, but Counter is checked only as "line": 4, "column": 5, "file": "lib/shapes.pp". An entry with the wrong name at that position would satisfy it. Counter is a unit variable like the other three, so its entry should have the same form, and I can ask for the whole of it. The old fragment is contained in the new text, so no check is loosened.

The run also takes app/second.pas, yet the test reads only the listing of the main program. The second program uses Local too, so its listing should give Here the same declaration in app/local.pp. Reading out/app/second.json pins down that a unit shared by two programs is resolved for both, and not only for whichever asks first. The name of that listing follows the pattern of main.json.

The existing check that out/lib does not exist covers units read only for their interface from the unit path. The unit reached through the "in" clause is read for the same purpose, but its path is app/../extra/xtra.pas, so a stray listing of it would land in out/extra. I check that directory as well, since the reason given in the comment applies to both.

The larger gap is the partial failure. The JSON test has sysutils as its only miss, and that unit does not exist in the tree at all. A more telling case is a unit that does exist but that the rule must not find. I want three of these: Local when app/local.pp is not a file of the run, Deeper when the path is the plain directory lib, and Shapes when the path is lib/deep. Each case leaves the other units of the tree within reach.

For each case I check both sides of the result. With the path lib and app/local.pp in the run, standard error must hold exactly the line for deeper followed by the line for sysutils, and main.json must still place Here in app/local.pp and Counter in lib/shapes.pp. The listing must not mention lib/deep/deeper.pas, because a unit told as missing yet still used as a source of declarations would be a contradiction. Spare must be present in all three cases, since an "in" clause does not depend on the unit path.

The case for Local takes app/second.pas as its other file. Both programs then want the same missing unit, and the exact comparison of standard error also shows that the miss is told once. The order of the two messages matters in that comparison. The program probably sorts them by unit name, and all three missing names sort before sysutils, so the expectation is the same shape in every case.

These cases differ only in the unit path, the second file, the missing unit, the place where that unit sits and the entries still expected. A small table with one loop suits that better than three nearly equal tests. SCOPED_TRACE names the missing unit, so a failure says which row it belongs to. Each row gets its own tree, for the same reason as the job counts do.

The long raw strings would now appear in several places with only name, line and file changing, so I build them in one helper, variable. It fixes column 5, which is where a name stands directly after "var " at the start of a line, and its comment says so. TShape and Grow are not variables and keep their literal text. A second helper, expectListed, does the searching and prints both the entry and the listing on failure, as the present loop does.

I keep the default job count in the new cases, because the loop over "1" and "3" already covers that dimension and doubling the table would say little more. I also leave out precedence, such as the same unit name both in the run and on the unit path. That rule still has to be checked against the program before a test can state it. What remains rests on rules these tests already state: plain directories are searched alone, files of the run are found, and a miss does not change the exit status.

@@ -1,5 +1,6 @@
 // Names resolved across files: a used unit found among the run's files, by a
-// program's "in" clause, on the unit path, or nowhere.
+// program's "in" clause, on the unit path, or nowhere, and what then becomes of
+// the units that are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
   request.arguments = std::move(arguments);
   request.environment = {{"SOURCE_DATE_EPOCH", "1700000000"}};
   return runProcess(request);
+}
+
+// A unit's variable as a JSON listing writes it, declared right after "var ".
+std::string variable(const std::string& name, int line, const std::string& file) {
+  return R"("name": ")" + name + R"(", "qualified_name": ")" + name +
+         R"(", "kind": "variable", "parent": null, "line": )" + std::to_string(line) +
+         R"(, "column": 5, "file": ")" + file + "\"";
+}
+
+void expectListed(const std::string& listing, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
 }
 
 // app/ holds two programs and a unit of the run; lib/ a unit with an include
@@ -59,29 +72,30 @@
 }
 
 TEST(UsedUnits, EachUnitIsFoundByTheCompilersRuleAndNamesItsDeclarations) {
-  ScratchDir dir;
-  writeTree(dir);
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
+    // A tree of its own, without the listings of the run before.
+    ScratchDir dir;
+    writeTree(dir);
     const ProcessResult run =
         runUnix(dir, {"-q", "--resolve", "--format=json", "-j", jobs, "-O", "out",
                       "--unit-path=lib/*", "app/main.pas", "app/second.pas", "app/local.pp"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     // Told once for the run, however many sources use it.
     EXPECT_EQ(run.errors, "kelda: unit sysutils not found on the unit path\n");
-    const std::string main = dir.read("out/app/main.json");
-    for (
-        const char* where :
-        {R"("name": "Here", "qualified_name": "Here", "kind": "variable", "parent": null, "line": 3, "column": 5, "file": "app/local.pp")",
+    expectListed(
+        dir.read("out/app/main.json"),
+        {variable("Here", 3, "app/local.pp"),
          R"("name": "TShape", "qualified_name": "TShape", "kind": "type", "parent": null, "line": 2, "column": 12, "file": "lib/shapes.inc")",
          R"("name": "Grow", "qualified_name": "TShape.Grow", "kind": "method")",
-         R"("line": 4, "column": 5, "file": "lib/shapes.pp")",
-         R"("name": "Depth", "qualified_name": "Depth", "kind": "variable", "parent": null, "line": 3, "column": 5, "file": "lib/deep/deeper.pas")",
-         R"("name": "Spare", "qualified_name": "Spare", "kind": "variable", "parent": null, "line": 3, "column": 5, "file": "app/../extra/xtra.pas")"}) {
-      EXPECT_NE(main.find(where), std::string::npos) << where << "\n" << main;
-    }
+         variable("Counter", 4, "lib/shapes.pp"),
+         variable("Depth", 3, "lib/deep/deeper.pas"),
+         variable("Spare", 3, "app/../extra/xtra.pas")});
+    // A unit that two programs use is resolved for both.
+    expectListed(dir.read("out/app/second.json"), {variable("Here", 3, "app/local.pp")});
     // What is read only for its interface gets no listing of its own.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/lib"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/extra"));
   }
 }
 
@@ -105,5 +119,39 @@
   EXPECT_EQ(quiet.errors, "");
 }
 
+TEST(UsedUnits, AUnitFoundNowhereIsToldByNameAndTheOthersAreStillResolved) {
+  struct Case {
+    const char* unitPath;
+    const char* otherFile;  // of the run, with app/main.pas
+    const char* missing;    // besides sysutils
+    const char* unread;     // where the missing unit is
+    std::vector<std::string> found;
+  };
+  const std::string here = variable("Here", 3, "app/local.pp");
+  const std::string counter = variable("Counter", 4, "lib/shapes.pp");
+  const std::string depth = variable("Depth", 3, "lib/deep/deeper.pas");
+  const std::vector<Case> cases = {
+      {"lib/*", "app/second.pas", "local", "app/local.pp", {counter, depth}},
+      {"lib", "app/local.pp", "deeper", "lib/deep/deeper.pas", {here, counter}},
+      {"lib/deep", "app/local.pp", "shapes", "lib/shapes.pp", {here, depth}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.missing);
+    ScratchDir dir;
+    writeTree(dir);
+    const ProcessResult run = runUnix(
+        dir, {"-q", "--resolve", "--format=json", "-O", "out",
+              std::string("--unit-path=") + each.unitPath, "app/main.pas", each.otherFile});
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.errors, std::string("kelda: unit ") + each.missing +
+                              " not found on the unit path\n"
+                              "kelda: unit sysutils not found on the unit path\n");
+    const std::string main = dir.read("out/app/main.json");
+    expectListed(main, each.found);
+    // The "in" clause finds its unit whatever the unit path.
+    expectListed(main, {variable("Spare", 3, "app/../extra/xtra.pas")});
+    EXPECT_EQ(main.find(each.unread), std::string::npos) << main;
+  }
+}
+
 }  // namespace
 }  // namespace kelda::e2e
